The benchmark table is written as Markdown so that the same text reads both in a terminal and in the docs, but only the docs half works. In a terminal, each cell takes just the width of its own text, so the vertical bars zigzag from row to row and a figure is hard to match with its heading. Please make the printed table line up in a terminal, with the figures right-aligned as in the rendered docs, including where a cell contains "µs". It must remain a valid Markdown table with the same columns, cell texts and notes.

`Table::Print` writes a Markdown table straight to `out`. A fixed heading line comes first, then a fixed delimiter line, and then one `fprintf` per stored row with `| %s | %s | ...`. A Markdown renderer lays out the columns itself, so the rendered table looks right. A terminal shows the raw characters, and there nothing gives two cells of the same column the same width.

The effect is easy to compute. The heading starts with `| Measurement |`, so its second bar is the 15th character of the line. A row whose measurement is "Short" starts with `| Short |`, and its second bar is the 9th character. Every later column inherits that shift and adds its own. Real measurement names are much longer than the heading, for example "Latency, server send to callback, p50" with a suffix, so the heading probably ends far to the left of the figures it describes.

The header declares `Print` with the comment that Markdown is used so that the same text reads in a terminal and in the docs, and the main program prints the table to `stdout`. Lining up the columns therefore completes the existing purpose of `Print`, and Markdown allows it: spaces around a cell's text are ignored by a renderer, and a delimiter cell may have more than three dashes.

The cause is that `Print` emits each line before it knows the lines that follow. The width of a column depends on its longest cell, which may be in the last row. So `Print` has to work in two passes: collect the cells of the heading and of all rows, measure them, and only then write. A benchmark table is small, so holding it once more as views costs nothing that matters.

The obvious shortcut is to keep `fprintf` and pass widths through `%*s`. I reject it because `%*s` counts bytes, and the figures contain "µs". In UTF-8 the "µ" takes two bytes, so "38.2 µs" is eight bytes but seven characters. "1.52 ms" is seven of both. In a column eight bytes wide, `%*s` would pad "1.52 ms" by one space and "38.2 µs" by none, which leaves the bars one character apart on exactly the rows people compare.

So I need a display width of my own. Counting the bytes that are not UTF-8 continuation bytes is enough: a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. For "38.2 µs" that count is seven. This counts code points, so a double-width or combining character would still be measured wrongly. The units and ASCII names that the sections pass do not need more, and a full width table would be out of proportion here. I state the limit in the comment on the function.

The titles and the alignment are currently spread over two string literals that must agree by position. Once padding also depends on the alignment, a third place would have to agree with them. I prefer one constant array that holds each title with a flag for right alignment, and I take the heading, the delimiter and the padding from it. Module, Baseline and Ratio are right-aligned and the other three are left-aligned, just as the `---:` and `---` markers say today.

The layout helpers belong in the anonymous namespace, because nothing outside this file needs them. `Row` is a private struct of `Table`, so a free function there cannot name it. I pass the cells as an array of six `std::string_view` instead, which also lets the heading and the rows go through the same code. The views point into strings owned by `_Rows` or at string literals, and `Print` is `const` and does not touch `_Rows`, so they stay valid until the function returns. The loop has to keep binding each row by reference, since views into a copied `Row` would dangle.

`Printf` is not suitable for building a line, because it formats into a buffer of 64 characters. A padded row is easily longer than that, so I append to a `std::string` and write the finished line with `std::fputs`.

As an example, take a table whose only row has the measurement "Short", the module figure "38.2 µs" and the baseline figure "1.52 ms". Today the row starts `| Short | 38.2 µs | 1.52 ms |` under `| Measurement | Module | Baseline |`. With the new layout "Short" gets six trailing spaces, so the second bar is the 15th character in both lines. The Module column is seven characters wide, so the title "Module" gets one leading space. The Baseline column is eight wide because of its title, so "1.52 ms" gets one leading space. The delimiter cell for Module becomes six dashes and a colon, which still marks the column as right-aligned.

The last column shows the other case. Its cells are empty for a row without a goal, "met", or "**not met**", which is eleven characters with the asterisks. If one row misses its goal, "met" is followed by eight spaces and an empty cell consists of spaces only. I pad this column as well, so that the closing bars line up. The asterisks count towards the width because a terminal shows them.

A table without rows must still print its heading and delimiter, as it does now. The heading is always the first line to be measured, so each width is at least the length of its title. The shortest title is "Met" with three characters, which gives three dashes. This also makes the subtraction of one in the delimiter safe, and the padding subtraction cannot wrap because a width is the maximum over the very cells that are padded.

The texts of the cells, the order of the rows and the notes after the table stay as they are. What changes for a consumer is the spacing and the number of dashes. A script that compares whole lines of the output would notice, whereas one that splits at the bars and trims would not. It still has to be checked whether such a script exists.

A test can print to a temporary file and read it back. It should pin down that the bars are at the same character positions in each table line when one figure contains "µs" and another does not, that right-aligned delimiter cells end in a colon, that trimmed cells equal the texts passed to `Add`, and that a table without rows yields exactly the heading and the delimiter. A row with a missed goal beside one without a goal covers the last column.

@@ -2,17 +2,39 @@
  * Turns raw samples into percentiles, numbers into short text with a fitting unit, and rows into a
  * Markdown table with a verdict on goals. Summarise and the Format functions are free of state; a
  * caller passes their results to Table::Add, which judges the goal at once and stores finished
- * text. Print and the two counters then read the stored rows without computing a ratio again.
+ * text. Print and the two counters then read the stored rows without computing a ratio again. Print
+ * measures all cells before it writes, so that the columns line up in a terminal too.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <numeric>
+#include <string_view>
 
 namespace zor::bench {
 namespace {
+
+struct Column {
+  std::string_view title;
+  bool right;  // figures are right-aligned, text is left-aligned
+};
+
+// The one place that fixes the order, titles and alignment of the printed columns.
+constexpr std::array<Column, 6> kColumns{{
+    {"Measurement", false},
+    {"Module", true},
+    {"Baseline", true},
+    {"Ratio", true},
+    {"Goal", false},
+    {"Met", false},
+}};
+
+// One line of the table. The views must not outlive the strings they were made from.
+using Cells = std::array<std::string_view, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -26,12 +48,63 @@
   return text;
 }
 
+// Counts UTF-8 code points, not bytes: "µs" is three bytes but two characters wide. Double-width
+// and combining characters are not handled.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Needs a sorted, non-empty vector: with no samples size() - 1 would wrap. For 10 samples, q =
 // 0.50 gives rank 5, index 4, and q = 0.99 gives ceil(9.9) = 10, index 9, the largest.
 double NearestRank(const std::vector<double>& sorted, double q) {
   const auto n = static_cast<double>(sorted.size());
   const auto rank = static_cast<std::size_t>(std::ceil(q * n));
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+Cells HeaderCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].title;
+  return cells;
+}
+
+Widths ColumnWidths(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// Needs widths that were measured over these cells too, or the padding would wrap.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+    line += ' ';
+    if (kColumns[i].right) line += padding;
+    line += cells[i];
+    if (!kColumns[i].right) line += padding;
+    line += " |";
+  }
+  return line + '\n';
+}
+
+// The Markdown line under the titles; a closing colon marks a right-aligned column.
+std::string DelimiterLine(const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += ' ';
+    line.append(widths[i] - 1, '-');  // no width is below that of its title
+    line += kColumns[i].right ? ':' : '-';
+    line += " |";
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -114,12 +187,19 @@
 }
 
 void Table::Print(std::FILE* out) const {
-  std::fprintf(out, "| Measurement | Module | Baseline | Ratio | Goal | Met |\n");
-  std::fprintf(out, "|---|---:|---:|---:|---|---|\n");
+  // The longest cell of a column may be in the last row, so collect all lines before writing one.
+  std::vector<Cells> lines;
+  lines.reserve(_Rows.size() + 1);
+  lines.push_back(HeaderCells());
   for (const Row& r : _Rows) {
     const char* met = r.met < 0 ? "" : (r.met == 1 ? "met" : "**not met**");
-    std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", r.measurement.c_str(), r.module.c_str(),
-                 r.baseline.c_str(), r.ratio.c_str(), r.goal.c_str(), met);
+    lines.push_back(Cells{{r.measurement, r.module, r.baseline, r.ratio, r.goal, met}});
+  }
+  const Widths widths = ColumnWidths(lines);
+  std::fputs(TableLine(lines.front(), widths).c_str(), out);
+  std::fputs(DelimiterLine(widths).c_str(), out);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::fputs(TableLine(lines[i], widths).c_str(), out);
   }
   for (const std::string& note : _Notes) std::fprintf(out, "\n%s\n", note.c_str());
 }
